The boss race tests check the boss's health after the first and second hits, but not whether the race is still undecided at that point. A build that announces the win or takes the player's controls away on the first hit would pass the checks made right after it. No case follows a boss that was hit once and then reaches its finish, which should still lose the race for the player. Please cover both, and also check that a boss nobody has hit is at full health when its finish appears. Every existing check must stay.

The boss race has two outcomes. Either the player wears the boss down by ramming it, or the boss reaches its finish and the player loses. The tests cover each outcome on its own, but say little about the stretch in between, when the boss has lost half its health and nothing is decided yet. That state is where a mistake in the ending logic is most likely to go unnoticed.

After the first hit, the present lines check that `HealthOfAi` is 50, that "Enemy" is logged once and that the bar stands at 0.5. After the second hit they check only its timing, the health and the log count. Neither place asks whether the win line "LevelComp" has appeared, whether the player can still steer, or whether the bar still agrees with the stored health after the free hit.

Take a faulty build in which one hit costs 50 and also announces the win. Right after the first hit, the present lines read 50, one "Enemy" and a bar of 0.5, and all of them pass. With the new check, `logged("LevelComp")` is true where false is expected, so the test fails at that spot with a trace naming the first hit. Similarly, if the free second hit left the health at 50 but drew the bar at 0, the present lines after that hit would say nothing, while the new check compares the bar with 0.5 and fails.

These questions are the same each time, so I put them in one fixture helper, `expectUndecided`. It takes a short description of the moment and the expected health. It checks the stored health, the absence of the win line and that `stopped()` is false. It then steps one frame and compares the bar with the health out of 100, and finally checks the scene name. The description goes through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the moment that went wrong.

The frame step inside the helper is deliberate. The present code already steps one frame between reading the health and reading the bar after the first hit, so the bar probably follows the stored value on the next update. With the helper taking over that step, the timing after the first hit is unchanged. After the second hit the helper adds one frame of 0.02 s. The second hit is required to come less than 2.4 s after the first, and `stepUntil(first + 2.7)` sets the start of the next ram, so one extra frame does not move the third hit.

The same helper suits the losing test at the moment the boss finish appears. That test already steps one frame before checking that `BossLevelCompObj` is shown, so the helper can take the place of that step with an expected health of 100. The bar must then read 1. This pins down that the boss reaching waypoint 1 neither costs it health nor ends the race. I leave the check on the finish object directly after it, so it still sees the state one frame later.

The larger gap is the missing path: one hit, and then the boss finishes. Neither outcome test goes there, yet it is an ordinary way for a player to lose. If the finish handling depended on the boss being unhurt, nothing here would reveal it. The new case starts the race, rams the boss once at `goAt + 1` and expects an undecided race at 50. It then waits until 4 s after the hit and asks again. The winning test expects its scene change about 3.5 s after the deciding hit, so a win wrongly started by this single hit would have shown by then.

The player's car needs care in this case. `ram()` leaves it 25 m behind the boss and moving at the boss's speed, so it could run into the boss again or drift along the track. I therefore record its grid position and rotation before the start and put it back there with `place`, which leaves it at rest. I do this after `expectUndecided`, whose frame lets the released throttle take effect first; otherwise one step of leftover thrust might push the car off its spot.

From there the two losing cases share the same ending. They wait for "CallLevelComplete", check that the boss has covered more than 400 m, that the player still has control and sits within 1 m of the grid, and that the scene changes between 2.45 s and 2.55 s later. I move that block into a second helper, `expectBossFinishes`, instead of copying it. The time limit is a parameter: the existing case keeps its 60 s, and the new one allows 90 s because a hit may unsettle the boss for a while. That extra time affects only how long the test waits for the finish.

I considered adding the extra checks inside `ram()` itself, which would have been shorter. But `ram()` is also used for the hit that wins, where the win line and the lost controls are exactly what should happen, so it has to stay neutral about the outcome. I also keep the existing message about a second hit within 2.5 s beside its own check, since it explains that rule better than a general helper can. What remains to be confirmed by running is that the boss drives on cleanly after the single hit.

@@ -16,6 +16,18 @@
     float bossBar() { return obj("RaceScreen/BossHealth")->transform().localScale().x; }
     bool stopped() { return !playerController().canControl; }
 
+    // Checks that nobody has won or lost yet and that the boss has `health` of its 100 left.
+    // Steps one frame, for the bar to follow the health.
+    void expectUndecided(const char* when, int health) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keys::HealthOfAi.get(), health);
+        EXPECT_FALSE(logged("LevelComp"));
+        EXPECT_FALSE(stopped());
+        stepFrames(1);
+        EXPECT_FLOAT_EQ(bossBar(), static_cast<float>(health) / 100);
+        EXPECT_EQ(sceneName(), kBossRace);
+    }
+
     // Runs the player's car into the boss at full throttle from 6 m behind, 8 m/s faster
     // than it, then drops back 25 m. Returns the game time of the hit: when the boss's health
     // fell or, for a hit that costs it nothing, when the two hulls met.
@@ -33,6 +45,20 @@
         playerBody().setVelocity(boss().getComponent<Rigidbody>()->velocity());
         return hit;
     }
+
+    // Waits at most `seconds` for the boss to reach its finish while the player's car stands
+    // at `grid`, and checks that this loses the race 2.5 s later.
+    void expectBossFinishes(Vec3 grid, double seconds) {
+        const double reached =
+            timeWhen([this] { return logged("CallLevelComplete"); }, seconds);
+        EXPECT_GT(trackDistance(boss()), 400);
+        EXPECT_FALSE(stopped()) << "a computer car at the boss finish does not stop the player";
+        EXPECT_LT(distance(player().transform().position(), grid), 1);
+        stepUntil(reached + 2.45);
+        EXPECT_EQ(sceneName(), kBossRace);
+        stepUntil(reached + 2.55);
+        EXPECT_EQ(sceneName(), "LevelFailed");
+    }
 };
 
 TEST_F(BossRaceTest, RamsOneSecondApartCountOnceAndThreeSecondsApartWin) {
@@ -44,13 +70,13 @@
     const double first = ram();
     EXPECT_EQ(keys::HealthOfAi.get(), 50);
     EXPECT_EQ(countLogged("Enemy"), 1);
-    stepFrames(1);
-    EXPECT_FLOAT_EQ(bossBar(), 0.5f);
+    expectUndecided("after the first hit", 50);
 
     stepUntil(first + 0.5);
     const double second = ram();
     EXPECT_LT(second - first, 2.4);
     EXPECT_EQ(keys::HealthOfAi.get(), 50) << "a second hit within 2.5 s costs the boss nothing";
+    expectUndecided("after the second hit", 50);
     EXPECT_EQ(countLogged("Enemy"), 1);
 
     stepUntil(first + 2.7);
@@ -80,17 +106,28 @@
     const double revealed = timeWhen([this] { return logged("BossLevelFailObj"); }, 3);
     EXPECT_LT(revealed - goAt, 2);
     EXPECT_EQ(boss().getComponent<Car>()->currentWaypoint, 1);
-    stepFrames(1);
+    expectUndecided("when the boss finish appears", 100);
     EXPECT_TRUE(shown("Track/Finish/BossLevelCompObj"));
 
-    const double reached = timeWhen([this] { return logged("CallLevelComplete"); }, 60);
-    EXPECT_GT(trackDistance(boss()), 400);
-    EXPECT_FALSE(stopped()) << "a computer car at the boss finish does not stop the player";
-    EXPECT_LT(distance(player().transform().position(), grid), 1);
-    stepUntil(reached + 2.45);
-    EXPECT_EQ(sceneName(), kBossRace);
-    stepUntil(reached + 2.55);
-    EXPECT_EQ(sceneName(), "LevelFailed");
+    expectBossFinishes(grid, 60);
+}
+
+TEST_F(BossRaceTest, BossHitOnceStillWinsAtItsFinish) {
+    start(kBossRace);
+    const Vec3 grid = player().transform().position();
+    const Quat heading = player().transform().rotation();
+    startRace();
+    stepUntil(goAt + 1);  // the boss gets going
+
+    const double hit = ram();
+    expectUndecided("after the only hit", 50);
+    place(player(), grid, heading);  // out of the boss's way
+
+    // Had the hit won the race, the next scene would be there by now.
+    stepUntil(hit + 4);
+    expectUndecided("4 s after the only hit", 50);
+
+    expectBossFinishes(grid, 90);
 }
 
 }  // namespace
